The QML hub test claims more than it checks. Its range and blank bindings are only compared with their defaults, so a missing change signal behind either would go unnoticed, and the file status binding is never seen to turn false again. The UTC check also accepts a timestamp that is one millisecond off. Please make the test prove that range, blank, host and status bindings follow the hub, that status writes from QML arrive, that a command handler can read the text sent, and that repeated values signal as intended. Each test function should start from a fresh hub.

The comment above the QML document says that each property is a binding re-evaluated on the notify signal, so the checks also prove that those signals fire. That only holds when a value changes after the document has been created. For range and blankValue the present test compares 150.0 and 1 straight after creation. A binding is evaluated once at creation whether or not its signal works, so those two comparisons say nothing about maxRangeChanged or blankChanged.

A concrete case shows the gap. Suppose the setter for blank stored its value but emitted nothing. Under the present lines blankValue is 1 at creation, the comparison with 1 passes, and the fault stays hidden. With a check that calls setBlank(0) and then reads blankValue, the binding would still hold 1 and the comparison with 0 would fail. With the hub as it is, the generated setter emits on a change and the binding moves to 0.

The timestamp check has a quieter problem. It compares two doubles with QCOMPARE, which uses a relative tolerance of about 1e-12 for that type. For 1755000000123 the tolerance is a little over 1.7, so a binding that held 1755000000124 would still compare equal. The comment above talks about exact doubles, yet the assertion cannot tell neighbouring milliseconds apart. Reading the property with toLongLong and comparing it with a 64-bit integer makes the same input fail when it is off by one.

I leave the frame comparison alone. At 4000000000 a difference of one is about 2.5e-10 in relative terms, which is far outside the tolerance, so that check already separates neighbouring serial numbers. Only the UTC value is large enough for the tolerance to exceed one unit. The integer comparison loses nothing, because the expected value lies well below 2^53 and a double holds it exactly.

The status bindings have a one-sided check. After f_setFileStatusReading the test verifies that reading is true, but a binding stuck at true would pass as well. I want the false state before the first call, the true state after it, and the false state again after f_setFileStatusNone. The connected binding deserves the same treatment: it has to stay false while the hub is only trying to connect, and it has to fall back when the connection status returns to None.

These cases need a hub in its default state, and the existing function leaves its hub connected and reading. Appending everything to that function would make each new expectation depend on the steps before it, including the handler counts. I prefer to move the component creation into init, which QtTest runs before each test function. A failure to create the document then still reports the engine's message through component.errorString(), and it does so for whichever function was about to run.

The root and the typed hub pointer become members. Declaration order matters here: m_root comes after m_engine, so it is destroyed first and the object never outlives its engine. Between test functions, the reset in init replaces the previous root. The existing function keeps its local names root and hub, which leaves its unaffected checks readable as they stand. A helper that returned the object would be the obvious alternative, but QVERIFY2 contains a plain return and so does not work in a function that returns a value.

The hub has two signalling rules, and the test should pin both. The ordinary setters signal only on a change, while the file status slots signal on every call. For the file status I count handler runs: Reading, None and None again give 3, then two setFileStatus calls with Saving add a single run and give 4. If someone routed the slots through the comparing setter, or made the setter emit unconditionally, one of these two counts would be wrong.

The same distinction applies to packets and to writes from QML. Publishing an identical header a second time must leave workModeHandlerCalls at 1, because the work mode is still 2. Choosing a gamma of 2.2 twice must give one targetGammaChanged, since the second write changes nothing. Sending the same command twice still has to give two signals, as it does today. With gamma and commands checked in one place, the difference between them is plain to the next reader.

For commands, the signal count alone is too weak. The hub resets str_cmd to a single space after the signal, so the text has to be readable while the handler runs. The present test would pass even if the reset came first and every handler saw only the space. A handler in the document that copies str_cmd into a property catches that. For 0x06接0x01, the copy must hold the whole text while the getter returns the space afterwards.

The front end also writes enum values by name, which no present call in these lines exercises. A QML function that assigns InformationCenter.TryConnect covers the name lookup, the conversion to the property type and the setter in one step. The C++ getter then has to return ConnectStatus::TryConnect. I pick TryConnect rather than None, since both enums of the hub have a None and the unqualified name would be a poor thing to test.

One expectation needs care. The setter for maxRange is written by hand and carries an extra rule that I still have to check, so I do not want to assert that 60 is stored untouched. Comparing the binding with the getter after the call states exactly what matters to QML: it shows whatever the hub holds. If the hub keeps 60, range must read 60, and a lost signal would leave it at 150. The setters for blank and hostIp are generated, so there I compare with the written value directly.

Finally, I check the result of every QMetaObject::invokeMethod call. Today that result is ignored, so a renamed QML function would first appear as a wrong count or a wrong gamma. Checking it puts the failure on the call itself. All of this stays within the test's own document and class: the hub needs no change, and each existing check either stays as it is or becomes stricter, as the timestamp comparison does.

@@ -3,7 +3,7 @@
  * sides. C++ setters and packet updates must reach the QML bindings and handlers, and QML
  * functions that write properties must reach the C++ getters and change signals. The engine lives
  * in the test object, and the type is registered in initTestCase, which QtTest runs before any
- * test function.
+ * test function. init then builds a fresh hub from the document for each test function.
  */
 #include "app/InformationCenter.h"
 
@@ -22,7 +22,7 @@
 
 // Each property is a binding that is re-evaluated when the hub emits the matching notify signal,
 // so the checks below also prove that those signals fire. The handler counters record how often
-// they fire.
+// they fire, and lastCommand keeps the text that the str_cmd handler read.
 const char *frontEnd = R"(
 import QtQml
 import InformationCenter.module 1.0
@@ -32,8 +32,12 @@
     objectName: "c_cppInformationCenter"
     property int connectHandlerCalls: 0
     property int workModeHandlerCalls: 0
+    property int fileStatusHandlerCalls: 0
+    property string lastCommand
     onM_connectStatusChanged: connectHandlerCalls++
     onWorkModeChanged: workModeHandlerCalls++
+    onM_fileStatusChanged: fileStatusHandlerCalls++
+    onStr_cmdChanged: lastCommand = str_cmd
 
     property real range: maxRange
     property int blankValue: blank
@@ -46,6 +50,7 @@
 
     function sendCommand(text) { str_cmd = text }
     function chooseGamma(value) { targetGamma = value }
+    function startConnecting() { m_connectStatus = InformationCenter.TryConnect }
 }
 )";
 
@@ -57,10 +62,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void frontEndBindsByName();
+    void bindingsFollowSetters();
+    void statusFollowsBothSides();
 
 private:
     QQmlEngine m_engine;
+    // Declared after the engine, so that the root is destroyed before it.
+    std::unique_ptr<QObject> m_root;
+    // The same object as m_root, by its C++ type.
+    InformationCenter *m_hub = nullptr;
 };
 
 void TestInformationCenterQml::initTestCase()
@@ -70,16 +82,22 @@
     qmlRegisterType<InformationCenter>("InformationCenter.module", 1, 0, "InformationCenter");
 }
 
-void TestInformationCenterQml::frontEndBindsByName()
+void TestInformationCenterQml::init()
 {
     QQmlComponent component(&m_engine);
     component.setData(frontEnd, QUrl(QStringLiteral("qrc:/hub-test.qml")));
-    std::unique_ptr<QObject> root(component.create());
+    m_root.reset(component.create());
     // create returns null on any QML error, so a misspelt name fails here with the engine's
     // message.
-    QVERIFY2(root, qPrintable(component.errorString()));
-    auto *hub = qobject_cast<InformationCenter *>(root.get());
-    QVERIFY(hub);
+    QVERIFY2(m_root, qPrintable(component.errorString()));
+    m_hub = qobject_cast<InformationCenter *>(m_root.get());
+    QVERIFY(m_hub);
+}
+
+void TestInformationCenterQml::frontEndBindsByName()
+{
+    QObject *root = m_root.get();
+    InformationCenter *hub = m_hub;
 
     QCOMPARE(root->property("range").toDouble(), 150.0);
     QCOMPARE(root->property("blankValue").toInt(), 1);
@@ -94,7 +112,11 @@
     head.workMode = 2;
     hub->updateFromPackageInfo(head);
     QCOMPARE(root->property("frame").toDouble(), 4000000000.0);
-    QCOMPARE(root->property("utc").toDouble(), 1755000000123.0);
+    // Compared as an integer: QCOMPARE's tolerance for doubles is over a millisecond at this size.
+    QCOMPARE(root->property("utc").toLongLong(), Q_INT64_C(1755000000123));
+    QCOMPARE(root->property("workModeHandlerCalls").toInt(), 1);
+    // The same header again changes nothing, so the handler must not run.
+    hub->updateFromPackageInfo(head);
     QCOMPARE(root->property("workModeHandlerCalls").toInt(), 1);
 
     hub->f_setFileStatusReading();
@@ -108,14 +130,60 @@
     QCOMPARE(root->property("connectHandlerCalls").toInt(), 2);
 
     QSignalSpy commands(hub, &InformationCenter::str_cmdChanged);
-    // Sending the same text twice must still give two change signals.
-    QMetaObject::invokeMethod(root.get(), "sendCommand",
-                              Q_ARG(QVariant, QStringLiteral("0x06接0x01")));
-    QMetaObject::invokeMethod(root.get(), "sendCommand",
-                              Q_ARG(QVariant, QStringLiteral("0x06接0x01")));
+    // Sending the same text twice must still give two change signals. The handler must read the
+    // text itself, although the hub resets the property to " " after the signal.
+    const QVariant command = QStringLiteral("0x06接0x01");
+    QVERIFY(QMetaObject::invokeMethod(root, "sendCommand", Q_ARG(QVariant, command)));
+    QVERIFY(QMetaObject::invokeMethod(root, "sendCommand", Q_ARG(QVariant, command)));
     QCOMPARE(commands.count(), 2);
-    QMetaObject::invokeMethod(root.get(), "chooseGamma", Q_ARG(QVariant, 2.2));
+    QCOMPARE(root->property("lastCommand").toString(), command.toString());
+    QCOMPARE(hub->str_cmd(), QStringLiteral(" "));
+
+    // An ordinary property signals only the first of two equal writes.
+    QSignalSpy gammas(hub, &InformationCenter::targetGammaChanged);
+    QVERIFY(QMetaObject::invokeMethod(root, "chooseGamma", Q_ARG(QVariant, 2.2)));
+    QVERIFY(QMetaObject::invokeMethod(root, "chooseGamma", Q_ARG(QVariant, 2.2)));
+    QCOMPARE(gammas.count(), 1);
     QCOMPARE(hub->targetGamma(), 2.2);
+}
+
+void TestInformationCenterQml::bindingsFollowSetters()
+{
+    // The bindings already hold the defaults, so a new value can only arrive through the signal.
+    m_hub->setBlank(0);
+    QCOMPARE(m_root->property("blankValue").toInt(), 0);
+    m_hub->setHostIp(QStringLiteral("localhost"));
+    QCOMPARE(m_root->property("host").toString(), QStringLiteral("localhost"));
+    // setMaxRange is written by hand with a rule of its own, so the getter gives the expectation.
+    m_hub->setMaxRange(60.0f);
+    QCOMPARE(m_root->property("range").toDouble(), double(m_hub->maxRange()));
+}
+
+void TestInformationCenterQml::statusFollowsBothSides()
+{
+    QVERIFY(!m_root->property("reading").toBool());
+    QVERIFY(!m_root->property("replaying").toBool());
+    m_hub->f_setFileStatusReading();
+    QVERIFY(m_root->property("reading").toBool());
+    m_hub->f_setFileStatusNone();
+    QVERIFY(!m_root->property("reading").toBool());
+    QVERIFY(!m_root->property("replaying").toBool());
+
+    // The slot signals on every call, the property's setter only on a change.
+    m_hub->f_setFileStatusNone();
+    QCOMPARE(m_root->property("fileStatusHandlerCalls").toInt(), 3);
+    m_hub->setFileStatus(InformationCenter::FileStatus::Saving);
+    m_hub->setFileStatus(InformationCenter::FileStatus::Saving);
+    QCOMPARE(m_root->property("fileStatusHandlerCalls").toInt(), 4);
+
+    // An enum value written by name in QML must reach the C++ getter.
+    QVERIFY(QMetaObject::invokeMethod(m_root.get(), "startConnecting"));
+    QCOMPARE(m_hub->m_connectStatus(), InformationCenter::ConnectStatus::TryConnect);
+    QVERIFY(!m_root->property("connected").toBool());
+    m_hub->f_setConnectStatusConnected();
+    QVERIFY(m_root->property("connected").toBool());
+    m_hub->setConnectStatus(InformationCenter::ConnectStatus::None);
+    QVERIFY(!m_root->property("connected").toBool());
 }
 
 QTEST_MAIN(TestInformationCenterQml)
